The program tests for `tarvola-stream` leave two gaps in what they check of a recorded run. The title music test claims a sample-for-sample match, but it compares the left channel alone, so a silent, swapped or damaged right channel would pass. Also, no test holds the program to the headless back end's promise that the same script gives the same run, byte for byte. Check the title music on both channels. Also check that repeating a run from a fresh start gives an identical trace and recording, both for a run cut off by the frame limit and for one that leaves through the menus.

The title music test loads the `--audio-out` file as raw bytes and reads it through a lambda called `left`, which joins bytes `4 * frame` and `4 * frame + 1`. Bytes `4 * frame + 2` and `4 * frame + 3`, the right sample, are never read. The comparison loop then calls `HalfRateTrackAt(track, k, 0)`, so the expected value is also taken from channel 0 only. The test name promises more than that.

A small example shows the gap. Suppose a recorded frame holds the bytes 16, 0, 0, 0, and the track wants 16 on the left and some non-zero value on the right. Today `left` gives 16, `bad` is false and `wrong` stays 0. If this happened on every frame of the four seconds, the final `EXPECT_EQ(wrong, 0u)` would still pass with the right speaker silent. With a sample read per channel, channel 1 gives 0, differs from the track's right value, and that frame is counted.

The expected side needs nothing new. `HalfRateTrackAt` already takes a channel argument and is documented for a looping 22050 Hz 16-bit stereo track. The comparison therefore only has to run twice, once per channel, with its own `wrong` and `first`, and name the channel in the failure message. Separate counters matter, because a mismatch on the right alone should be readable as such.

The new right-channel check should hold for the program as it stands. The left channel already matches at full level, and in this mixer a negative pan lowers the right channel while a positive one lowers the left. The title music is probably played at centre pan, so the right side should come through at full level too. I keep the search for the start on the left channel: one alignment is enough, and a right channel that is shifted or damaged then shows up as a count of wrong samples instead of as a start that was not found.

Because the expected values now depend on the track's right samples, I also want the track's layout pinned. The test loads `title.bgm` with its format record and does not look at that record before the recording's format replaces it. Asserting 22050 Hz and two channels there states the assumption behind `HalfRateTrackAt`, and a content change then fails with a clear message, not with thousands of wrong samples.

The second gap is repeatability. The headless back end's header says that two runs with the same script behave the same, byte for byte. The tests that examine fixed frames and sample positions lean on that, yet none of them runs a script twice. This program exercises the promise well, since it combines scripted input, a streamed buffer that is refilled over time and menu effects.

I want two scripts repeated. The first goes to the title and is stopped by the 400-frame limit while the title is up. The second goes on through the menus and leaves through the sound shutdown. They finish by different routes, so a recording or trace that depended on the way out would show in one and perhaps not in the other.

A fair repetition needs equal starting conditions. `Run` passes `dir + "/cfg"` as the settings folder, and a first start writes settings there. If the second run found that folder filled, it would be a different kind of start, and its trace could rightly differ. The new test therefore clears the folder before each of the runs it compares. The trace and audio paths are the same in both runs, so any path that appears in the output cannot cause a difference either.

Running more than once in a test also changes what `Run` must guarantee. It reads `trace.jsonl` after the program ends, whatever the program did. If a second run ended with status 0 but wrote no trace, `Run` would load the first run's file and the comparison would pass against itself. The same applies to `out.wav`. Removing both files before the command starts closes that hole, and `fs::remove` on a missing file merely returns false, so a first run is unaffected.

Three tests now want a recorded run, so loading belongs in the fixture. `RunRecorded` runs a script for up to 400 frames, requires exit code 0, loads the wave file and asserts 44100 Hz, two channels and 16 bits. Those last assertions justify the four-byte frame arithmetic in the new `Recording` type. As the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test continue with empty data.

The alternative is to keep the lambda and add a second one for the right channel. That would be shorter in the title test, but the menu test has its own copy of the load and its own byte arithmetic, and the repeat test would bring a third. The two scripts go into `kToTitle` and `kThroughMenus` for the same reason: the menu script begins with exactly the three lines that reach the title, and building one from the other keeps them in step.

The menu test must stay as strict as it is. Frame 120 still maps to recording frame 120 * 44100 / 60 = 88200, the window is still 882 frames and the threshold is still more than 400 non-silent ones. A left sample is non-zero exactly when either of its two bytes is, so `Sample(k, 0) != 0` counts the same frames as the present byte test. I do not extend this check to the right channel, because nothing here tells me how the effects are panned.

For the comparison itself I avoid `EXPECT_EQ` on the traces. The trace is a long multi-line string, and a mismatch would make the test framework compute and print a line-by-line difference of the whole text. `EXPECT_TRUE` with `==` is just as strict, and printing the two sizes gives a first hint whether output is missing or merely altered.

The repeat test must not succeed on empty output. It requires the first trace to contain the title screen, which the title test already expects of the same opening script, and it requires the recording to hold at least one frame. With those in place, equal traces and equal bytes mean that two real runs agreed. The price is four more headless runs of at most 400 frames each, which seems reasonable for a guarantee that the other tests depend on.

@@ -1,7 +1,7 @@
 // `tarvola-stream` run for real on the headless back end: what a first
 // start writes, the opening's holds counted on the high-resolution counter,
-// the title music streamed into the run's recording, and the menus' sounds
-// up to a clean exit.
+// the title music streamed into the run's recording, the menus' sounds up to
+// a clean exit, and one script giving the same run twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,27 @@
   int64_t ms;
   uint64_t frame;
 };
+
+// What --audio-out wrote: frames of a left and a right 16-bit sample.
+struct Recording {
+  std::vector<uint8_t> bytes;
+
+  size_t Frames() const { return bytes.size() / 4; }
+  int16_t Sample(size_t frame, int channel) const {
+    const uint8_t* p = bytes.data() + 4 * frame + 2 * channel;
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+  }
+};
+
+// The logo cut short, the prologue left by Esc after its first fade-in,
+// the opening clip cut at frame 100: the title runs from there on.
+const std::string kToTitle = "0-2 Space\n45-60 Esc\n100 Space\n";
+// To the title, then the top menu, the options page, and its last item,
+// which ends the program.
+const std::string kThroughMenus =
+    kToTitle +
+    "110 Space\n120 Down\n125 Down\n130 Enter\n"
+    "140 Down\n142 Down\n144 Down\n146 Down\n150 Enter\n";
 
 class StreamProgramTest : public ::testing::Test {
  protected:
@@ -36,6 +57,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   int Run(const std::string& script, int frames, const std::string& extra = "") {
+    // Nothing of an earlier run may pass for the output of this one.
+    fs::remove(dir + "/trace.jsonl");
+    fs::remove(dir + "/out.wav");
     std::ofstream(dir + "/input.txt") << script;
     const std::string command = program + " --headless --data " + TARVOLA_DATA_DIR +
                                 " --config-dir " + dir + "/cfg --input " + dir +
@@ -47,6 +71,16 @@
     s << in.rdbuf();
     trace = s.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A run of up to 400 frames that must end with 0, and what it recorded.
+  void RunRecorded(const std::string& script, Recording& recording) {
+    ASSERT_EQ(Run(script, 400, "--audio-out " + dir + "/out.wav"), 0);
+    std::unique_ptr<WaveFormat> format;
+    ASSERT_EQ(LoadWave(dir + "/out.wav", recording.bytes, format), kWaveOk);
+    const platform::PcmFormat pcm = WavePcmFormat(*format);
+    ASSERT_EQ(pcm.samplesPerSec, 44100u);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.bitsPerSample, 16);
   }
   std::vector<WaitEvent> Waits() const {
     std::vector<WaitEvent> waits;
@@ -89,52 +123,48 @@
 }
 
 TEST_F(StreamProgramTest, TheTitleMusicIsStreamedSampleForSampleAndTheRunEndsCleanly) {
-  // The logo cut short, the prologue left by Esc after its first fade-in,
-  // the opening clip cut at frame 100: the title runs from there on.
-  ASSERT_EQ(Run("0-2 Space\n45-60 Esc\n100 Space\n", 400, "--audio-out " + dir + "/out.wav"), 0);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(kToTitle, recording));
   ASSERT_NE(trace.find(R"("op":"load","file":".\\stn001\\title.bgm","loaded":true)"),
             std::string::npos);
   ASSERT_NE(trace.find(R"("screen":"title")"), std::string::npos);
   EXPECT_NE(trace.find(R"("reason":"max-frames")"), std::string::npos);
   EXPECT_EQ(trace.find("\"messagebox\""), std::string::npos);
 
-  std::vector<uint8_t> track, recording;
+  std::vector<uint8_t> track;
   std::unique_ptr<WaveFormat> format;
   ASSERT_EQ(LoadWave(std::string(TARVOLA_DATA_DIR) + "/stn001/title.bgm", track, format), kWaveOk);
-  ASSERT_EQ(LoadWave(dir + "/out.wav", recording, format), kWaveOk);
-  ASSERT_EQ(WavePcmFormat(*format).samplesPerSec, 44100u);
-  auto left = [&](size_t frame) {
-    return static_cast<int16_t>(recording[4 * frame] | recording[4 * frame + 1] << 8);
-  };
-  const size_t frames = recording.size() / 4;
+  const platform::PcmFormat pcm = WavePcmFormat(*format);
+  ASSERT_EQ(pcm.samplesPerSec, 22050u);
+  ASSERT_EQ(pcm.channels, 2);
+  const size_t frames = recording.Frames();
   // Where the title music starts: the first frame from which it matches.
   size_t start = 0;
   bool found = false;
   for (size_t s = 0; s + 4410 < frames && !found; ++s) {
     found = true;
     for (size_t k = 0; k < 64 && found; ++k)
-      found = left(s + k) == stream_testing::HalfRateTrackAt(track, k, 0);
+      found = recording.Sample(s + k, 0) == stream_testing::HalfRateTrackAt(track, k, 0);
     if (found) start = s;
   }
   ASSERT_TRUE(found);
   // Four seconds, past three turns of the 1.2 s buffer and 80 refills.
   ASSERT_GE(frames, start + 4 * 44100);
-  size_t wrong = 0, first = 0;
-  for (size_t k = 0; k < 4 * 44100; ++k) {
-    const bool bad = left(start + k) != stream_testing::HalfRateTrackAt(track, k, 0);
-    if (bad && !wrong) first = k;
-    wrong += bad;
-  }
-  EXPECT_EQ(wrong, 0u) << "from " << start << ", first at " << first;
+  for (int channel = 0; channel < 2; ++channel) {
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < 4 * 44100; ++k) {
+      const bool bad = recording.Sample(start + k, channel) !=
+                       stream_testing::HalfRateTrackAt(track, k, channel);
+      if (bad && !wrong) first = k;
+      wrong += bad;
+    }
+    EXPECT_EQ(wrong, 0u) << "channel " << channel << " from " << start << ", first at " << first;
+  }
 }
 
 TEST_F(StreamProgramTest, TheMenusSoundTheirEffectsAndLeaveThroughTheSoundShutdown) {
-  // To the title as above, then the top menu, the options page, and its
-  // last item, which ends the program.
-  const std::string script =
-      "0-2 Space\n45-60 Esc\n100 Space\n110 Space\n120 Down\n125 Down\n130 Enter\n"
-      "140 Down\n142 Down\n144 Down\n146 Down\n150 Enter\n";
-  ASSERT_EQ(Run(script, 400, "--audio-out " + dir + "/out.wav"), 0);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(kThroughMenus, recording));
   const size_t display = trace.find(R"("part":"display")");
   const size_t sound = trace.find(R"("part":"sound")");
   const size_t exit = trace.find(R"("event":"exit")");
@@ -144,19 +174,37 @@
   EXPECT_EQ(trace.find("max-frames"), std::string::npos);
   EXPECT_EQ(trace.find("\"messagebox\""), std::string::npos);
 
-  std::vector<uint8_t> recording;
-  std::unique_ptr<WaveFormat> format;
-  ASSERT_EQ(LoadWave(dir + "/out.wav", recording, format), kWaveOk);
   // Each menu move sounds: the 20 ms after frames 120 and 140 (at 60 frames
   // a second) are not silent.
   for (uint64_t frame : {120u, 140u}) {
     const size_t from = frame * 44100 / 60;
     size_t loud = 0;
-    for (size_t k = from; k < from + 882 && 4 * k + 1 < recording.size(); ++k) {
-      loud += recording[4 * k] != 0 || recording[4 * k + 1] != 0;
+    for (size_t k = from; k < from + 882 && k < recording.Frames(); ++k) {
+      loud += recording.Sample(k, 0) != 0;
     }
     EXPECT_GT(loud, 400u) << frame;
   }
 }
 
+TEST_F(StreamProgramTest, TheSameScriptGivesTheSameTraceAndTheSameRecordingAgain) {
+  // One run cut off by --max-frames at the title, one that leaves through
+  // the sound shutdown.
+  for (const std::string& script : {kToTitle, kThroughMenus}) {
+    SCOPED_TRACE(script);
+    Recording before, again;
+    // Both runs are first starts: no settings are left from an earlier one.
+    fs::remove_all(dir + "/cfg");
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(script, before));
+    const std::string traceBefore = trace;
+    ASSERT_NE(traceBefore.find(R"("screen":"title")"), std::string::npos);
+    ASSERT_GT(before.Frames(), 0u);
+    fs::remove_all(dir + "/cfg");
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(script, again));
+    EXPECT_TRUE(trace == traceBefore)
+        << "traces of " << traceBefore.size() << " and " << trace.size() << " bytes";
+    EXPECT_TRUE(again.bytes == before.bytes)
+        << "recordings of " << before.Frames() << " and " << again.Frames() << " frames";
+  }
+}
+
 }  // namespace
